The DeOtraVista test puts looks on a table view's header, but its list of steps ends with a cut title and nothing restored. A kept paint that still shows a title's removed colour, background, font or alignment would go unnoticed. The test should also cover restoring these, the header's own colours, the default alignment, the cut title and its elide mode, plus a title cut in its middle.

The comment over DeOtraVista says that the header's own state and colours, and the roles the model gives, each make its look. The table of steps ends at "cut at its start", which sets Qt::ElideLeft, and the loop then has nothing more to run. The test finishes with the header in its most decorated form. The roles on the titles are probably only ever set by the earlier steps, so the move from a title with a role back to one without it is not exercised.

That direction can fail on its own. A header that compares looks could easily record a colour or font when the model gives one, and skip the comparison when the model gives none. Setting the role would then be noticed, but clearing it would not, and the old paint would be laid down again. Comparar suits this check, because it compares each paint with Qt's own and keeps the window's look last, so the first paint after a change meets the look from before it. The missing part is therefore the steps, not the way of comparing.

I extend the same table instead of writing another test. The steps build on one another, so at its end the decorated header is already there to be undone. Each role is cleared in its own step by passing an empty QVariant to setHeaderData, because clearing them all together would let one noticed change hide another that is missed. A final comparison with an image taken at the start is possible, but it would say less about which change was missed, and Comparar already judges every step against a fresh paint.

Order matters in two places. The elide modes have to change while section 1 is still 60 pixels wide with the long title, since the mode shows only when the text does not fit. The title's alignment goes while the default alignment is still left, so its text moves from the right to the left. Only then does the default return to Qt::AlignCenter, the usual one for a horizontal header. I still have to check that the section numbers match those the earlier steps use. Restoring the width with defaultSectionSize() avoids saving a value beforehand.

As an example, after "cut at its start" the mode is Qt::ElideLeft and the loop stops. With the new steps the mode goes on to Qt::ElideMiddle and then Qt::ElideRight, and each is compared right after the one before it. Likewise, the background of section 2 stays on to the end today, whereas clearing Qt::BackgroundRole makes Comparar run on a plain title whose latest kept paint is the coloured one. Each new step should pin down two things: that the pixels equal Qt's, and that a copy is really made, which is Comparar's default expectation. The comment over the test should state the restored direction too.

@@ -224,7 +224,8 @@
 }
 
 // The header of any table view, whose model gives its titles no colours or fonts of their own: the
-// header's own state and colours, and the roles the model gives, each make its look.
+// header's own state and colours, and the roles the model gives, each make its look; one taken away
+// again leaves the look without it, and the paint kept with it must not stand for that.
 TEST_F(CabeceraCopiada, DeOtraVista) {
     auto* modelo = new QStandardItemModel(3, 4, ventana_.get());
     modelo->setHorizontalHeaderLabels({QStringLiteral("Cuenta"), QStringLiteral("Descripción"),
@@ -277,6 +278,27 @@
              cabecera->resizeSection(1, 60);
          }},
         {"cut at its start", [&] { cabecera->setTextElideMode(Qt::ElideLeft); }},
+        {"cut in its middle", [&] { cabecera->setTextElideMode(Qt::ElideMiddle); }},
+        {"cut at its end again", [&] { cabecera->setTextElideMode(Qt::ElideRight); }},
+        {"the title whole again",
+         [&] {
+             modelo->setHeaderData(1, Qt::Horizontal, QStringLiteral("Descripción"));
+             cabecera->resizeSection(1, cabecera->defaultSectionSize());
+         }},
+        // From here on what the steps above gave is taken away, one thing at a time, so that each
+        // absence is met right after a paint that had it. An empty QVariant clears the role.
+        {"the title's colour gone",
+         [&] { modelo->setHeaderData(1, Qt::Horizontal, QVariant(), Qt::ForegroundRole); }},
+        {"the title's back gone",
+         [&] { modelo->setHeaderData(2, Qt::Horizontal, QVariant(), Qt::BackgroundRole); }},
+        {"the title's font gone",
+         [&] { modelo->setHeaderData(0, Qt::Horizontal, QVariant(), Qt::FontRole); }},
+        // The default is still to the left here, so this title moves over from the right.
+        {"the title's alignment gone",
+         [&] { modelo->setHeaderData(3, Qt::Horizontal, QVariant(), Qt::TextAlignmentRole); }},
+        {"titles centred again", [&] { cabecera->setDefaultAlignment(Qt::AlignCenter); }},
+        // A default palette has no colours set, so the header takes the inherited ones again.
+        {"the header's colours gone", [&] { cabecera->setPalette(QPalette()); }},
     };
     for (const auto& p : pasos) {
         p.hacer();
